While playback runs faster or slower than normal, the pitch keeper gives up without a word on any output device that does not accept 32-bit float samples. On such a device, for example one that takes only 16-bit integers, the user is left with the backend's own sound at every changed speed. The pitch keeper should also speak on devices that take 32-bit, 16-bit or unsigned 8-bit integer samples, at the rate and channel count the device prefers. Samples beyond full scale must clip rather than wrap round. Devices that accept float must keep getting float.

The gap is in `PitchKeeper::speakFrom`. It builds a `QAudioFormat` from the device's preferred sample rate and channel count, always sets the sample format to `QAudioFormat::Float`, and returns if `isFormatSupported` says no. That return comes before the audio is opened, so no stream or sink is made. Nothing tells the user why, and the same happens at every speed, because the device's answer does not depend on the rate.

The playback silences its backend only while the pitch keeper speaks. On a device without float support the backend therefore stays audible, and its sound is probably shifted in pitch, or whatever else the backend makes of another speed. That is a tolerable last resort, but a poor one for a device that would gladly take 16-bit integers, which is a very common sample format.

Float is demanded because `TempoAudio::read` delivers interleaved float samples, and `TempoStream::readData` lets it write straight into the sink's memory. `TempoStream` also computes `frameBytes` as the channel count times `sizeof(float)`. The float assumption thus sits in two places that must agree: the format handed to the sink and the byte arithmetic of the stream.

The natural place for a conversion is `TempoStream`, since it already stands between the stretched audio and the sink. Asking `TempoAudio` for integer output would be the other way, but its request carries only a track, a rate, a start, a sample rate and a channel count, and its interface is declared elsewhere. Converting in the stream keeps the decoder and the tempo filter as they are and confines the whole matter to the code that talks to the sink.

For the choice of format I want a small helper, `sinkFormatFor`, that keeps the preferred sample rate and channel count and tries the sample formats in a fixed order: Float, Int32, Int16, UInt8. Float comes first, so a device that accepts it today gets exactly the same format as before. The rest go from the finest to the coarsest. I could instead take the device's preferred sample format first, but that would move some devices that accept float today onto integers, and that is a change nobody asks for.

If the device takes none of the four, the helper returns a default `QAudioFormat`, whose `isValid` is false, and `speakFrom` returns as it does now. The backend then keeps the sound, which is still the right fallback. I leave the channel count and sample rate alone: they come from the device's own preferred format, so the sample format is the part that this code imposes on it.

The stream should take the whole `QAudioFormat` instead of a bare channel count. Then `frameBytes` can come from `bytesPerFrame`, and the stream and the sink cannot disagree about the frame size. For stereo float that is 8 bytes, the same as two times `sizeof(float)` today; for stereo Int16 it is 4 bytes. The sink's buffer is sized with `bytesForDuration` on the same format, so it still holds 250 ms whatever the sample width.

In `readData` the float case keeps its direct read into the caller's memory, with no copy. The integer cases need somewhere to put the floats first, because reading them in place would overrun the caller's buffer for the types narrower than a float: an Int16 sample has half the room of a float. A `std::vector<float>` member that only grows does this without allocating at each pull. It makes one call to `audio.read`, as the float path does, so a short read or the 0 at the end of the audio is passed on in the same way.

The conversion itself has to clip. Decoded lossy audio can run a little over full scale, and so probably can the output of a tempo filter that overlaps pieces of sound. A float sink can be handed such values, but a plain cast to an integer type would wrap or be undefined, and a wrapped peak is a loud click. I clamp each sample to the range from -1 to 1 and then scale it by the largest value the type holds above its silence. Scaling by 32767 rather than 32768 for Int16 keeps the two directions symmetric and means that 1.0 fits without a special case.

Unsigned 8-bit needs its own care, because its silence is 128 and not 0. If I scaled it like the signed types, silence would come out as 0, which is a full negative swing. With a rest value computed from the type, 128 for `quint8` and 0 for the signed types, one template covers all three. Int32 is scaled in double precision, since a float cannot hold 2147483647 exactly and would round it up to a value outside the type's range.

Take a stereo device at 48000 Hz that supports only Int16, with playback at 1.5. Under the present lines the format is Float, `isFormatSupported` returns false, and `speakFrom` returns with no sink. Under the new lines Float and Int32 are refused and Int16 is accepted, so the format is valid and the audio is opened. A pull of 16384 bytes then asks for 4096 frames, which is 8192 floats in the scratch vector, and returns up to 16384 bytes of Int16 samples. A sample of 0.5 becomes 16384, one of -1.0 becomes -32767, and one of 1.2 is held at 32767.

Now take the same device with float support. The present lines choose Float with 8-byte frames, and a pull of 16384 bytes reads 2048 frames directly into the sink's memory. The new lines accept Float on the first try, get the same 8 bytes from `bytesPerFrame`, and take the direct branch, so the bytes handed over are the same. That case matters most for not disturbing anyone.

What a caller notices is that `speakingChanged` now also reports true on integer-only devices, which makes the playback silence its backend there as it does elsewhere. The volume is set on the sink and not in our samples, so it needs no second implementation. The drift check probably derives its times from the sink's own format, in which case it follows the new sample width by itself, but that still has to be checked.

A test should pin down the conversion at its edges for each integer format: silence, both full-scale values, and a value beyond each of them. For `quint8` that means 128 for 0.0, 255 for 1.0 and 1 for -1.0. It should also pin down that a device supporting float is still given float, and that one supporting none of the four formats leaves the pitch keeper silent. The format choice depends on real audio devices, so that part is probably easier to confirm by hand on an output that refuses float than in an automated run.

@@ -5,8 +5,16 @@
 #include "playback.h"
 #include "tempoaudio.h"
 
+#include <QAudioDevice>
+#include <QAudioFormat>
 #include <QAudioOutput>
 #include <QAudioSink>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -14,13 +22,71 @@
 constexpr int driftCheckMs = 500;
 // What the sink holds ahead of what is heard.
 constexpr qint64 sinkBufferUs = 250000;
-
-// The stretched audio as the sink pulls it: interleaved float frames.
+// The sample formats we can hand to a sink, in the order we try them: float
+// is what the stretched audio comes in, the others are converted to.
+constexpr QAudioFormat::SampleFormat sinkSampleFormats[] = {
+    QAudioFormat::Float,
+    QAudioFormat::Int32,
+    QAudioFormat::Int16,
+    QAudioFormat::UInt8,
+};
+
+// The format a sink on device takes our sound in, at the rate and channel
+// count the device prefers; an invalid one when it takes none of ours.
+QAudioFormat sinkFormatFor(const QAudioDevice &device)
+{
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format;
+    format.setSampleRate(preferred.sampleRate());
+    format.setChannelCount(qMax(1, preferred.channelCount()));
+    for (const QAudioFormat::SampleFormat sampleFormat : sinkSampleFormats) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return {};
+}
+
+// Float samples as integer ones. What runs over full scale is held at it:
+// wrapped round, it would be heard as a click.
+template <typename Sample>
+void convertSamples(const float *from, qint64 count, char *to)
+{
+    constexpr double highest = double(std::numeric_limits<Sample>::max());
+    // Silence: 0 for signed samples, the middle of the range for unsigned ones.
+    constexpr double rest = std::is_signed_v<Sample> ? 0.0 : (highest + 1.0) / 2.0;
+    constexpr double peak = highest - rest;
+    Sample *out = reinterpret_cast<Sample *>(to);
+    for (qint64 i = 0; i < count; ++i)
+        out[i] = Sample(std::lround(rest + std::clamp(double(from[i]), -1.0, 1.0) * peak));
+}
+
+void convertSamplesTo(QAudioFormat::SampleFormat sampleFormat, const float *from, qint64 count, char *to)
+{
+    switch (sampleFormat) {
+    case QAudioFormat::Int32:
+        convertSamples<qint32>(from, count, to);
+        break;
+    case QAudioFormat::Int16:
+        convertSamples<qint16>(from, count, to);
+        break;
+    case QAudioFormat::UInt8:
+        convertSamples<quint8>(from, count, to);
+        break;
+    default:
+        // Float needs no conversion, and we offer no other format.
+        break;
+    }
+}
+
+// The stretched audio as the sink pulls it: interleaved frames in the
+// sink's own sample format.
 class TempoStream : public QIODevice
 {
 public:
-    TempoStream(TempoAudio &audio, int channels)
-        : audio(audio), frameBytes(qint64(channels) * qint64(sizeof(float)))
+    TempoStream(TempoAudio &audio, const QAudioFormat &format)
+        : audio(audio), frameBytes(format.bytesPerFrame()), sampleFormat(format.sampleFormat()),
+          channels(format.channelCount())
     {
     }
 
@@ -29,7 +95,15 @@
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
-        return audio.read(reinterpret_cast<float *>(data), maxSize / frameBytes) * frameBytes;
+        const qint64 maxFrames = maxSize / frameBytes;
+        if (sampleFormat == QAudioFormat::Float)
+            return audio.read(reinterpret_cast<float *>(data), maxFrames) * frameBytes;
+        const qint64 maxSamples = maxFrames * channels;
+        if (qint64(stretched.size()) < maxSamples)
+            stretched.resize(std::size_t(maxSamples));
+        const qint64 frames = audio.read(stretched.data(), maxFrames);
+        convertSamplesTo(sampleFormat, stretched.data(), frames * channels, data);
+        return frames * frameBytes;
     }
 
     qint64 writeData(const char *, qint64) override { return -1; }
@@ -37,6 +111,10 @@
 private:
     TempoAudio &audio;
     const qint64 frameBytes;
+    const QAudioFormat::SampleFormat sampleFormat;
+    const qint64 channels;
+    // The float samples of one read, before they are converted; it only grows.
+    std::vector<float> stretched;
 };
 
 } // namespace
@@ -94,11 +172,8 @@
 void PitchKeeper::speakFrom(qint64 positionMs)
 {
     const QAudioDevice device = playback.mediaPlayer()->audioOutput()->device();
-    QAudioFormat format;
-    format.setSampleRate(device.preferredFormat().sampleRate());
-    format.setChannelCount(qMax(1, device.preferredFormat().channelCount()));
-    format.setSampleFormat(QAudioFormat::Float);
-    if (!device.isFormatSupported(format))
+    const QAudioFormat format = sinkFormatFor(device);
+    if (!format.isValid())
         return;
     TempoAudio::Request request;
     request.track = qMax(0, playback.activeAudioTrack());
@@ -110,7 +185,7 @@
                               : TempoAudio::openFile(playback.publicUrl().toLocalFile(), request);
     if (!audio)
         return;
-    stream = std::make_unique<TempoStream>(*audio, format.channelCount());
+    stream = std::make_unique<TempoStream>(*audio, format);
     stream->open(QIODevice::ReadOnly);
     sink = std::make_unique<QAudioSink>(device, format);
     sink->setBufferSize(format.bytesForDuration(sinkBufferUs));
